Several checks in the chat bubble tests hide the cause when something goes wrong. Asking whether a row is selected gives false when the host has no such row, so a test that expects "not selected" can pass on a mistyped id. When a note does not open, or the offer for a missing note never arrives, the failure says only that a condition was false. A failed note insert is followed by a pointless wait, and wrong screen data shows up as an empty id. Make these failures state what was missing and what happened instead, without loosening any check.

The weakest spot is rowSelected. It walks host.rows and returns the isSelected value of the matching row, but it falls through to return false when no row matches. Its own comment admits that expecting false means something only for a row known to be in the list. That leaves the burden on every caller, and a caller who gets the id wrong sees a passing check.

Take host.rows holding one row with rowid 1, and a test that calls EXPECT_FALSE(rowSelected(7)). Under the present lines the loop finds nothing, the helper returns false and the check passes. Under the new lines the helper still returns false, but it first records a failure that reads "no row 7 in the host's list, which holds [1]". For a row that is present, the result is the same as today, because the return inside the loop comes before the id is collected.

I considered returning std::optional<bool> instead. An expectation of false would then have to be written as a comparison with an optional, and it would be easy to write EXPECT_FALSE on the optional itself, which tests for presence and not for the value. ADD_FAILURE keeps the bool signature, so the existing calls stay as they are. It is also non-fatal, which suits a helper that has to return a value. The comment above the helper has to change too, since its warning no longer holds.

The second problem is the two waits. The one for the editor asserts only that qWaitFor returned true, and the one for the missing note asserts only answer.has_value(). When either runs out, the output says that an expression was false, although the test already holds good evidence: the active screen, the top pop-up, the downloads counter and the bus answers that MainDbFixture records. I want one helper that puts these into a line of text, used by both assertions. It reports everything since the test began, so in the looped test it may include answers from earlier cases, and its comment should say so.

As an example, suppose the editor does not open for noteId "N-2" because the store does not have the note, and the bus carried the offer instead. Today the failure shows only the false wait condition. With the new message it says that the editor for N-2 did not open and lists START_SHARE_DOWNLOAD/DOWNLOAD_DELETED_SHARED_NOTE among the answers heard, which points straight at the missing note. The streamed text is evaluated only on failure, so a passing run does no extra work.

The insert before that wait has a related flaw. MainDbFixture::addNote goes through exec, whose ASSERT_TRUE returns only from exec itself, so a failed insert is reported but the test carries on. It then clicks a bubble whose note is not stored and waits up to kWaitMs for an editor that probably never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The macro is safe under the unbraced if, since GoogleTest guards it against a dangling else.

The last gap is how the screen's data is read. value<NoteNavigationDataClass>() quietly gives a default object when the QVariant holds something else, so a wrong screen would appear as an unexpected nav.noteID, probably an empty one. Checking canConvert first separates "wrong kind of data" from "wrong note", and the message can name the screen and the stored type. typeName may be null for an invalid QVariant, so that case needs its own words. The comparison with noteId stays and still catches an editor opened on another note.

All existing expectations remain, and the new assertions should hold with the program as it stands: the id comparison can pass today only if the data converts. No separate test of the helpers seems worthwhile, because they matter only when something fails. What is worth checking by hand is that a deliberately wrong id passed to rowSelected turns the notice test red with the ids listed.

@@ -124,14 +124,30 @@
         StepTimer::advance(ChatBubble::PRESS_MS);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // Also false when no row has this id, so expecting false means something only for a row known
-    // to be in the list.
+    // A row that is not in the host's list is neither selected nor unselected. Asking for one fails
+    // the test, so that expecting false cannot pass on a wrong id.
     bool rowSelected(qint64 id) const
     {
-        for (const QVariantMap &r : host.rows)
+        QStringList ids;
+        for (const QVariantMap &r : host.rows) {
             if (r.value(u"rowid"_s).toLongLong() == id)
                 return r.value(u"isSelected"_s).toBool();
+            ids << r.value(u"rowid"_s).toString();
+        }
+        ADD_FAILURE() << "no row " << id << " in the host's list, which holds ["
+                      << ids.join(u", "_s).toStdString() << "]";
         return false;
+    }
+    // For the message of a wait that ran out: where the taps have led instead. It covers the whole
+    // test so far, earlier cases of a loop included. Answers are given as Mode/Action.
+    QString outcomeSoFar() const
+    {
+        QStringList heard;
+        for (const Answer &a : answers)
+            heard << u"%1/%2"_s.arg(a.data.Mode, a.data.Action);
+        return u"active screen \"%1\", top pop-up \"%2\", %3 downloads, answers heard: [%4]"_s.arg(
+            stage->screens()->activeScreenName(), topName(), QString::number(downloads),
+            heard.join(u", "_s));
     }
     QString topName() const { return AppModel::getInstance().topPopupName(); }
     QVariantMap topData() const
@@ -441,7 +457,7 @@
         // Opening works only if the note is in the store; the next test covers a viewed note that
         // is not there.
         if (c.outcome == Open)
-            addNote(noteId, u"2026-06-01 10:00:00"_s);
+            ASSERT_NO_FATAL_FAILURE(addNote(noteId, u"2026-06-01 10:00:00"_s));
         ChatRenderer *b = bubble(noteRow(id, c.shareType, c.viewed, c.deleted));
         click(b);
         EXPECT_EQ(AppModel::getInstance().sharedID, QString::number(40 + id));
@@ -466,9 +482,15 @@
         case Open: {
             // The note editor comes up with that note.
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return stage->screens()->activeScreen() != host.owner; }, kWaitMs));
-            const auto nav
-                = stage->screens()->activeScreen()->data().value<NoteNavigationDataClass>();
+                [&] { return stage->screens()->activeScreen() != host.owner; }, kWaitMs))
+                << "the editor for " << noteId.toStdString()
+                << " did not open: " << outcomeSoFar().toStdString();
+            // Data of another type would convert to an empty navigation object and hide what came.
+            const QVariant pushed = stage->screens()->activeScreen()->data();
+            ASSERT_TRUE(pushed.canConvert<NoteNavigationDataClass>())
+                << "screen \"" << stage->screens()->activeScreenName().toStdString()
+                << "\" was pushed with " << (pushed.isValid() ? pushed.typeName() : "no data");
+            const auto nav = pushed.value<NoteNavigationDataClass>();
             EXPECT_EQ(nav.noteID, noteId);
             EXPECT_EQ(downloads, downloadsBefore);
             stage->screens()->popScreen();
@@ -492,7 +514,8 @@
 {
     click(bubble(noteRow(3, "RECEIVED", true, false)));
     const auto answer = waitFor(u"START_SHARE_DOWNLOAD"_s, u"DOWNLOAD_DELETED_SHARED_NOTE"_s);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value())
+        << "the offer for the missing note did not come: " << outcomeSoFar().toStdString();
     EXPECT_EQ(AppModel::getInstance().sharedNoteID, u"N-3"_s);
     EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(topName().isEmpty());
